In the remote folder picker, the remote list and the file table only react to mouse clicks. Moving the highlight with the arrow keys, or by dragging, leaves the earlier remote or file in force, so OK can answer with something other than the highlighted row. Make the highlighted remote and the highlighted file the ones the dialog uses, however the highlight got there. Running quickly through the remotes should not open each one passed, and OK must not answer with a folder of the former remote while another is highlighted. Clicks should keep working as they do.

The remote list and the file table each have one way into the dialog's state. `itemClicked` leads to `selectRemote()`, and `cellClicked` leads to `chooseFile()`. Both signals come from completed mouse clicks. The views themselves also move their highlight on arrow keys, on type-ahead search and when the mouse is dragged from one row to another, and the dialog hears nothing of that. The screen then shows one row as selected while `m_selectedRemote` or `m_chosenFile` still holds another.

The file table gives the plainest example. Suppose it lists a.txt, b.txt and c.txt, and the user clicks a.txt and presses Down. The highlight is on row 1, but `m_chosenFile` is still a.txt, because no `cellClicked` arrives. OK is enabled, so the dialog is accepted, and in file mode the answer is the chosen file, a.txt. With the change, the move to row 1 stores b.txt, and OK answers b.txt.

The remote list has the same fault with a larger effect. With the remote in row 0 open at folder a/b, two presses of Down highlight row 2, yet the tree and the selected folder still belong to row 0. OK then returns a/b on a remote that is no longer highlighted, and nothing on screen contradicts the user's belief that row 2 was picked.

The signal to follow is `itemSelectionChanged`, not the change of the current row. Qt item views can give themselves a current row when they first receive focus, without selecting it. Following the current row would therefore open the first remote merely because the list got the focus in a dialog that started without one. A small helper reads the selected row from the selection model and answers -1 when there is none. It takes a `QAbstractItemView`, so it serves the list and the table alike.

For files the reaction can be immediate, since choosing one needs no request: the handler stores the item and calls `updateView()`. I do not call `chooseFile()` there, because it also selects the row, and I would rather not start a selection from inside a selection signal when the row is already highlighted. `cellClicked` stays connected to `chooseFile()`, so a click still does what it does now.

The file handler also has to tolerate the dialog's own work on the table. Clearing the rows for a reload empties the selection; the helper then gives -1 and the chosen file is left alone, which matters because sorting must not forget it. When `fillFileTable()` highlights the chosen file again, the handler finds the same path and returns. Without that comparison it would call `updateView()` in the middle of filling the table, to no purpose.

Remotes need more care, because opening one starts a walk that asks rclone for listings. Calling `selectRemote()` on every arrow step would open every remote passed on the way to the one wanted. A walk for an older remote does stop, but only after its request has been sent. So a single-shot timer is restarted by each selection change, and the remote is opened once the highlight has rested for 300 ms. With presses at 0 ms and 100 ms, only row 2 is opened, at about 400 ms; row 1 is never asked for anything.

The delay opens a gap that has to be closed. If the user presses OK 100 ms after moving the highlight, the selected folder is still the former remote's and OK is still enabled. The OK handler therefore opens the highlighted remote first and only then looks at the button. `selectRemote()` drops the old folder and file and runs `updateView()`, so OK is disabled by then and the dialog stays open on the new remote. Disabling OK as soon as the highlight moves would be an alternative, but returning to the original row within the delay would then need the old state restored.

Opening the highlighted remote does nothing when that remote is already the selected one. This comparison is what keeps calls made in code from opening their remote a second time: `selectRemote()` stores the new remote before it calls `setCurrentRow()`, so when the timer that this call restarts runs out, it finds nothing to do. The same holds for the row highlighted when the dialog opens with a preselected remote. Moving away and back within 300 ms also keeps the open tree and the selected folder.

A click still calls `selectRemote()` at once, including on the remote already selected. One small repetition remains: if the mouse button is held for longer than 300 ms, the timer opens the remote before the release, and the click opens it again. The second opening replaces the first, so the result is right at the price of another listing. I accept that rather than make the click handler ignore an already selected remote, which would change what a click does today.

The timer can be a child of the dialog, created in the constructor and captured by the lambdas, so the class declaration needs no new member and the timer goes away with the dialog. The public functions keep their signatures and meaning. Tests and other code that call `selectRemote()` or `chooseFile()` directly see the same immediate result, and the timer that follows such a call has no effect.

Tests should send key presses to both views. In the table, Down after a click should make `chosenFile()` the next row's file, and sorting afterwards should keep it. In the remote list, two quick presses should open only the last remote. Pressing OK before the delay has passed should leave the dialog open with the highlighted remote selected, and giving the list focus without a selection should leave `selectedRemote()` empty.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -55,6 +56,9 @@
 constexpr int kTreeIndentation = 20;
 constexpr int kTreeNameWidth = 300;
 constexpr int kNoticeMs = 5000;
+// How long the highlight has to rest on a remote before that remote is opened. Opening one lists
+// its folders, so the remotes passed with the arrow keys are not to be opened on the way.
+constexpr int kRemoteSettleMs = 300;
 
 // The widths that decide how many pixels file mode needs; fileModeColumnWidth() subtracts the
 // fixed ones from the screen's width.
@@ -80,6 +84,14 @@
     // would give 207, which is raised to 300.
     const int room = screen->availableGeometry().width() - kDialogMargins - kRemoteColumn - 2 * kColumnGap;
     return std::clamp(room / 2, kNarrowestColumn, kWideColumn);
+}
+
+// The selected row of a list or table with single selection, or -1 without one. The current row
+// would not do, as a view may give itself one on receiving the focus without selecting it.
+int highlightedRow(const QAbstractItemView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
 // The entries for the folder itself and its parent, which loadListChildren() drops so that they
@@ -294,15 +306,36 @@
     setObjectName(QStringLiteral("browseRemoteFolderDialog"));
     connect(parts.close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(parts.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Opens the highlighted remote unless it is the selected one already, as it is after a click
+    // and after the setCurrentRow() calls made in code.
+    auto* remoteSettled = new QTimer(this);
+    remoteSettled->setSingleShot(true);
+    remoteSettled->setInterval(kRemoteSettleMs);
+    const auto openHighlightedRemote = [this, remoteSettled] {
+        remoteSettled->stop();
+        const int row = highlightedRow(m_remoteList);
+        if (row < 0 || row >= m_remoteItems.size())
+            return;
+        if (m_selectedRemote && *m_selectedRemote == m_remoteItems.at(row))
+            return;
+        selectRemote(row);
+    };
+    // A highlight still waiting for its delay is opened first. That drops the folder of the former
+    // remote and disables OK, so the dialog stays open instead of answering with that folder.
     // The check keeps the dialog from being accepted while updateView() has OK disabled, that is,
     // before there is anything to answer.
-    connect(parts.ok, &QAbstractButton::clicked, this, [this] {
+    connect(parts.ok, &QAbstractButton::clicked, this, [this, openHighlightedRemote] {
+        openHighlightedRemote();
         if (m_okButton->isEnabled())
             accept();
     });
     dialogkeys::setConfirmButton(this, parts.ok);
-    // This signal comes from clicks, so the setCurrentRow() calls made in code don't lead back
-    // into selectRemote().
+    // Keys and a dragged mouse move the highlight without a click. Each move starts the delay
+    // again, so only the remote on which the highlight comes to rest is opened.
+    connect(remoteSettled, &QTimer::timeout, this, openHighlightedRemote);
+    connect(m_remoteList, &QListWidget::itemSelectionChanged, remoteSettled, qOverload<>(&QTimer::start));
+    // A click opens its remote at once, also the one selected already. This signal comes from
+    // clicks only, so the setCurrentRow() calls made in code don't lead back into selectRemote().
     connect(m_remoteList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectRemote(m_remoteList->row(item)); });
     // True marks a choice made by the user; loadPath() passes false for the folder it reaches by
@@ -311,6 +344,19 @@
             [this](const FileItem& folder) { onFolderSelected(folder, true); });
     connect(m_tree, &FolderPickerTree::listingFailed, this, &BrowseRemoteFolderDialog::showFailure);
     connect(m_fileTable, &QTableWidget::cellClicked, this, [this](int row, int) { chooseFile(row); });
+    // The chosen file follows the highlight when it moves without a click too. An empty selection
+    // is ignored, since clearing the table for a sort must not forget the chosen file.
+    connect(m_fileTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(m_fileTable);
+        if (row < 0 || row >= m_fileList.size())
+            return;
+        if (m_chosenFile && m_chosenFile->path() == m_fileList.at(row).path())
+            return;
+        // Stored here and not through chooseFile(), which would select the row once more from
+        // within the signal of its selection.
+        m_chosenFile = m_fileList.at(row);
+        updateView();
+    });
     connect(m_fileTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &BrowseRemoteFolderDialog::sortByHeader);
 
@@ -418,7 +464,8 @@
 {
     if (index < 0 || index >= m_remoteItems.size())
         return;
-    // The new remote is set before setRoot() reads it. The old folder and file are then dropped
+    // The new remote is set before setCurrentRow() moves the highlight, so that the highlight's
+    // handler finds it selected already, and before setRoot() reads it. The old folder and file are then dropped
     // and updateView() runs, so OK is disabled until the walk or a click selects a folder on the
     // new remote.
     m_selectedRemote = m_remoteItems.at(index);
@@ -596,7 +643,7 @@
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_fileTable->setItem(row, sizeColumn, size);
         // The chosen file is found again by its path, because sorting may have moved it to another
-        // row.
+        // row. The handler of the highlight sees the same path and leaves the choice alone.
         if (m_chosenFile && m_chosenFile->path() == item.path())
             m_fileTable->selectRow(row);
     }
